TComponent::InsertComponent accepts a component that is the receiver itself, or one that already owns the receiver directly or through other components. Both then sit in a loop of owners, where neither can be destroyed properly. Such an insertion should fail with an EComponentError that says which component cannot be owned, and should leave the existing ownership as it was. Every other insertion should behave as it does today.

InsertComponent makes two checks before it takes a component. It returns for a null pointer or for a component that this owner already has, and it throws EComponentError when the name is already in use here. Neither check asks where the receiver itself stands. Ownership is meant to be a tree, because a component destroys what it owns together with itself. If a component ends up below itself, destroying it leads back to the same object, and if the whole loop is cut off from its former owner, nothing outside is left to destroy it.

Take a component named Root that has no owner and owns one named Panel, and call Panel.InsertComponent(&Root). Today Root's FOwner is null, so the early return does not apply. Panel has no component called Root, so the name check passes, and Own.Components.Add puts Root into Panel's list while Panel is still in Root's. With the new check the same call throws EComponentError, with a text like "Root cannot be owned by Panel, which belongs to it". Root.InsertComponent(&Root) also gets through to the list today, and will throw "Root cannot own itself". For a component without a name, both messages use its class name instead.

I walk up from the receiver through Owner() and look for the component being inserted. Searching downwards through everything the component owns would give the same answer, but it could visit a whole form, whereas the upward walk visits only the chain of owners. The walk is needed only when the component owns something, since otherwise nothing can be below it. A component that is inserted from its base constructor owns nothing yet, so building a form or a long chain of owners costs one count check per component and no walk. The self case needs its own comparison, because a component with an empty list would skip the walk.

The position of the check matters. It comes after the name check, so a call that fails on a duplicate name today keeps that error and its text. It comes before Owned(), before the names are reserved and before RemoveComponent is called on the previous owner. A rejected component therefore stays with the owner it had, and no notification goes out from this call. Moving a component together with its own children to an unrelated owner still works, and so does moving it up to an owner further up its chain, because the walk from that owner does not meet it.

Tests should pin down the self case, a direct owner and an owner two levels up, each expecting EComponentError. After each failure they should check that Owner() and ComponentCount() are unchanged on the components involved. One more test should move a component that has children to a sibling and then to its grandparent, to show that valid moves are still accepted. I know of no caller that relies on such a loop, and it is unlikely that one could, but the direct callers of InsertComponent in the designer still have to be checked.

@@ -109,6 +109,23 @@
 }
 
 // ---- components ----
+
+namespace
+{
+// What messages call a component: its name, or its class while it has none.
+std::string LabelForMessage(const TComponent& Component)
+{
+    return QuotedForMessage(Component.Name().empty() ? Component.ClassName() : Component.Name());
+}
+
+// Whether Component is among the owners of Other, at any distance.
+bool OwnsAtAnyDepth(const TComponent& Component, const TComponent& Other)
+{
+    for (const TComponent* C = Other.Owner(); C; C = C->Owner())
+        if (C == &Component) return true;
+    return false;
+}
+} // namespace
 
 bool IsValidIdent(std::string_view Ident)
 {
@@ -221,6 +238,12 @@
     if (!Component || Component->FOwner == this) return;
     if (!Component->FName.empty() && FindComponent(Component->FName))
         throw EComponentError("A component named " + QuotedForMessage(Component->FName) + " already exists");
+    // Ownership is a tree: in a loop of owners each would destroy the other. Checked before anything changes.
+    if (Component == this) throw EComponentError(LabelForMessage(*this) + " cannot own itself");
+    // One that owns nothing, as any component under construction, has nobody below it: no walk then.
+    if (Component->ComponentCount() > 0 && OwnsAtAnyDepth(*Component, *this))
+        throw EComponentError(LabelForMessage(*Component) + " cannot be owned by " + LabelForMessage(*this) +
+                              ", which belongs to it");
     TOwned& Own = Owned();
     if (!Component->FName.empty()) Own.Names.Reserve();
     if (Component->FOwner) Component->FOwner->RemoveComponent(Component);
